On Linux, when the running program's file is deleted or a newer version is renamed over it, program_path returns a path ending in " (deleted)", which is not part of the file's name. It should return the path without that mark, so that anything derived from it keeps the right name. A program whose file name really ends in " (deleted)" must still get its full path.

program_path cuts `target` to the `n` bytes it got from the `/proc/self/exe` link and moves it into `*path` as it stands. On Linux that text is not always a plain path. Once the running file no longer has the name it was started under, the kernel appends " (deleted)" to it. This program replaces files by renaming new ones over them, and its executables are written that way too, so replacing a program while it runs is an ordinary event. The application's name, which the message box shows as its title, is presumably worked out from this path and would carry the mark along.

Cutting off the suffix whenever it appears would be simpler, but " (deleted)" is legal at the end of a file name, and a program really called that would lose part of its path. A link count of zero is not a reliable test either: if the running file has a second hard link, its count stays above zero although the name it was started under is gone and the mark is there. What separates the two cases is whether the whole text still leads to the running file. So I compare device and inode of `target` with those from `stat` on `/proc/self/exe`, which follows the link to the file itself even after it is unlinked.

Take a program started as `/opt/app/run` and then replaced. The link reads `/opt/app/run (deleted)`, and today that is what the caller gets. With the check, `stat` on that text normally fails because no such file exists, so the mark is dropped and the result is `/opt/app/run`. If the program is really named `/opt/app/run (deleted)` and is still in place, both `stat` calls report the same file and the path comes back whole. If that file is then replaced, the link ends in the mark twice, and only the last one goes.

Any failure of `stat` on `target` counts as a mark, not just a missing file, because a long file name can exceed the system's limit once the ten extra characters are added. The price is that a file really named this way, in a folder that can no longer be searched, would lose its ending; I accept that as far less likely. If `stat` on `/proc/self/exe` itself fails, there is nothing to compare with and the text stays untouched. A path without the suffix returns before any `stat` call, so the usual case gives the same result as now.

After a replacement, the returned path may lead to the newer program, or to nothing if the file was simply deleted. It says where the program was started from, which is what naming it needs. A test should run a small copied executable that unlinks itself and then prints its path, and a second copy whose real name ends in " (deleted)".

@@ -20,6 +20,25 @@
   Error error{std::move(operation), path, std::strerror(err)};
   error.no_such_file = err == ENOENT;
   return error;
+}
+
+// What Linux appends to the target of /proc/self/exe once the running file no
+// longer has that name, as when a newer program was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `target`, read from /proc/self/exe, ends in that mark. A program may
+// truly be called so: then the whole text still leads to the running file.
+bool has_deleted_mark(const std::string& target) {
+  if (target.size() <= kDeletedMark.size() ||
+      target.compare(target.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0)
+    return false;
+  // Follows the link to the file itself, which can be reached even unlinked.
+  struct stat running;
+  if (::stat("/proc/self/exe", &running) != 0) return false;
+  // Any failure counts: the mark can also make a long name too long to look up.
+  struct stat named;
+  if (::stat(target.c_str(), &named) != 0) return true;
+  return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
 }
 
 // Names already taken beside a target before one is free: each is a file a
@@ -251,6 +270,9 @@
     return Error{"find the folder of", "/proc/self/exe",
                  n < 0 ? std::strerror(errno) : "path too long"};
   target.resize(static_cast<size_t>(n));
+  // A program deleted or replaced while it runs keeps the path it was started
+  // from.
+  if (has_deleted_mark(target)) target.resize(target.size() - kDeletedMark.size());
   *path = std::move(target);
   return ok();
 }
